A jump pressed while sliding under a low solid is refused, and it is forgotten a few steps later. A player who presses slightly before the end of a tunnel gets no jump at all and has to press again.

Remember such a press for a quarter of a second. Perform it as a normal running jump once the space above the runner's middle and both ends is clear. Drop it if the player presses slide again, if the runner can no longer jump from the ground or the coyote window, or when a new run begins. Presses with no ceiling in the way must behave as they do today.

The general jump test in Next needs four things at once: a jump request, no ceiling, no loop around the runner, and mayJump, which means ground contact or an air time still inside CoyoteWindow(). When HasCeiling() answers true, the test fails and nothing records that the player asked for a jump. The request itself is short-lived, because HasJumpRequest counts a press in the current step or a button held for at most 3 steps before it. If the tunnel lasts longer than that, the input is lost.

This matters most at the end of a slide, because that is where a player aims the next jump. Pressing a little early is the natural mistake, and the coyote window already forgives the opposite mistake of pressing a little late at an edge. Being early under a ceiling deserves similar tolerance.

An example with assumed numbers shows the loss. Take a solid whose underside is 1 unit above the runner's feet and which ends at x = 10, a runner that advances 0.1 per step of 1/60 s, and a jump press at x = 9.5. The ceiling ray reaches 1.5 units up, so the press is refused. Three steps later the runner is at x = 9.8, still under the solid, and the request is about to lapse. When the runner passes x = 10 the ceiling is gone, but so is the request, and no jump happens.

With the new behaviour the same press at x = 9.5 starts a wait of 0.25 s. If the animation box spans -0.5 to 0.5 around the position, its rear end leaves the solid just after x = 10.5. At x = 10.6, 11 steps after the press, about 0.067 s of the wait is left and the runner jumps. A press at x = 8 is different: its wait runs out around x = 9.5, still under the solid, so it has no later effect. That is right, because a press that old no longer describes what the player wants.

The simplest alternative would be to accept a longer hold when the ceiling ends, using the player's count of held jump steps. I don't want that. It would ignore a quick tap under the solid, and it couldn't tell a press made under the ceiling from a button still held after an earlier glide. Recording the press at the moment the ceiling refuses it avoids both problems, so the button may be released while the jump waits.

The record is a single remaining time per player slot, kept local to this source file. There are four slots, and a slot's move machine has one current state, so two running states never compete for the same entry. Only the running state reads it. Enter drops whatever an earlier run left behind, so a wait interrupted by a rail, a bonk or any other state can't fire when running resumes.

Update ages the wait by dt at its very start. It has to be there because the grounded branch further down returns early, and grounded steps are exactly the ones a slide consists of. Since Next runs after each Update, a press recorded in one step is first aged in the following step. Counting seconds rather than steps matches how m_airTime is kept.

The press is recorded only when the ceiling is the obstacle, so the condition also asks for !insideLoop and mayJump. A press refused inside a loop stays refused as it is now. If a loop surrounds the runner later, while a jump is waiting, the jump test still respects insideLoop and the wait simply goes on running out.

Two situations withdraw the jump early. The first is mayJump turning false: without a drop there, a jump could survive a fall and go off at the next landing, which nobody asked for. The second is a new slide press, since the player then wants to stay low. If slide and jump go down in the same step, the drop comes first and the press is recorded afterwards, so the jump wins. That seems the friendlier reading of an ambiguous input.

HasCeiling alone isn't enough to release a waiting jump, for two reasons. It answers false without a cast when the act state is neither sliding nor slide-kicking, so a slide that ends in the middle of a tunnel would launch the runner into the solid. It also looks only above the position itself. An automatic jump always comes at the first permitted step, so with that test alone it would fire while the rear half of the runner is still under the edge.

The waiting jump therefore looks up at three places: the left side of the current animation box, the position, and the right side of the box. GetAnimBounds gives values relative to the position and zeros when there is no entry, in which case the three rays coincide and the test falls back to the middle. The single upward cast moves into a helper that HasCeiling uses too, so the height of 1.5 and the need for HasHit stay in one place. HasCeiling gives the same answers as before.

I leave the direct request alone. If HasJumpRequest is still true when HasCeiling turns false, the runner jumps on the old terms, without the width test. Tightening that would change jumps that work today. Both routes share one condition and one JumpingState construction, so the launch values are the same, and a waiting jump keeps the jump's place in the order, ahead of the dance. The loop's own jump test is untouched, because it asks for a fresh press.

The extra cost is small, since the width test runs only while a jump is waiting and nothing else blocks it. One thing remains to be checked on sloped ground: a ray starting at foot height at an end of the box might begin below the surface and meet the ground, depending on how the tile shapes are built. The worst outcome is that the waiting jump lapses, which is what happens to every such press now, but it is worth trying on the steepest tiles.

Tests should pin down a tap under a ceiling that jumps after the solid ends, and the same tap made too early, which must not. They should also cover a step where the middle is clear but the rear is not, a slide that ends under the solid, a second slide press, and a fall past the coyote window followed by a landing within the quarter second. Calling Enter on a new running state for the same slot must discard a waiting jump, and a press in one slot must not make another slot's runner jump. A plain jump with no ceiling should still come in the step of the press.

@@ -4,6 +4,11 @@
  * first matching test in Next wins, in the order interrupts, rails, loop, jump, dance, bounce,
  * spring. Enter presets the air time, Update clears it on each grounded step, and Next compares it
  * with the coyote window.
+ *
+ * A jump pressed under a ceiling is not lost at once: it waits for up to kWaitingJumpSeconds, and
+ * Next takes it, at the jump's place in that order, once there is room above the runner. Each
+ * player slot has one waiting jump. Enter drops it, Update ages it, and Next keeps, drops or takes
+ * it.
  */
 #include "game/zavuzi/RunningState.h"
 
@@ -35,12 +40,58 @@
 constexpr int kLateAnimationSteps = 10;
 constexpr float kLoopEntryReach = 0.17777779f;
 constexpr float kCeilingHeight = 1.5f;
+// How long a jump pressed under a ceiling stays wanted: about 15 steps of 1/60 s.
+constexpr float kWaitingJumpSeconds = 0.25f;
+constexpr int kPlayerSlots = 4;
+
+// A jump that was pressed while a ceiling blocked it. It outlives the release of the button, so a
+// tap under the ceiling counts as well as a hold.
+class WaitingJump {
+public:
+    // A later press starts the time again.
+    void Keep() { m_secondsLeft = kWaitingJumpSeconds; }
+    void Drop() { m_secondsLeft = 0.0f; }
+    void Age(float dt) {
+        if (m_secondsLeft > 0.0f) m_secondsLeft -= dt;
+    }
+    bool IsWaiting() const { return m_secondsLeft > 0.0f; }
+
+private:
+    float m_secondsLeft = 0.0f;
+};
+
+// By player slot. A slot has one current move state, and only the running state uses its entry, so
+// two states never share one.
+WaitingJump g_waitingJumps[kPlayerSlots];
+
+// A solid within the ceiling height above a point at the height of the runner's feet.
+bool HasSolidAbove(const b2Vec2& feet) {
+    SolidProbe probe;
+    return CastProbe(&probe, feet, b2Vec2(feet.x, feet.y + kCeilingHeight)) && probe.HasHit();
+}
+
+// No solid above the runner's middle or either side of its animation box. A waiting jump goes off
+// at the first step that allows it, when the middle has only just left the ceiling; without the
+// sides the rear would still be under it.
+bool IsWidthClear(const Player& player) {
+    const b2Vec2 p = player.GetPosition2D();
+    // All zero without an animation entry; the three rays are then the same.
+    float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    player.GetAnimBounds(bounds);
+    const float offsets[] = {bounds[0], 0.0f, bounds[2]};
+    for (const float offset : offsets) {
+        if (HasSolidAbove(b2Vec2(p.x + offset, p.y))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool RunningState::Enter() {
     Player& player = *m_player;
     m_lastGrounded = player.IsGrounded();
+    // A jump still waiting from an earlier run must not go off in this one.
+    g_waitingJumps[player.GetIndex()].Drop();
     if (!player.IsGrounded()) {
         // Starts one step past the tuned frames: 5 frames give 6 * 0.017 = 0.102 s, which Next
         // reads as time already spent in the air. The step count then starts at 6, so the late
@@ -72,6 +123,8 @@
 
 void RunningState::Update(float dt) {
     Player& player = *m_player;
+    // Before the movement, because the grounded branch below returns early.
+    g_waitingJumps[player.GetIndex()].Age(dt);
     if (Tuning::DebugPerfectMode) {
         const b2Vec2 p = player.GetPosition2D();
         SolidProbe probe;
@@ -108,9 +161,7 @@
     // Other act states answer false without a cast, so a solid overhead blocks jumps and dances
     // only out of a slide.
     if (act != kActStateSliding && act != kActStateSlideKicking) return false;
-    const b2Vec2 p = m_player->GetPosition2D();
-    SolidProbe probe;
-    return CastProbe(&probe, p, b2Vec2(p.x, p.y + kCeilingHeight)) && probe.HasHit();
+    return HasSolidAbove(m_player->GetPosition2D());
 }
 
 StateMachineState* RunningState::Next() {
@@ -126,6 +177,10 @@
 
     // Lets a runner that has just run off an edge still jump; both jump tests below share it.
     const bool mayJump = grounded || m_airTime < CoyoteWindow();
+    // A waiting jump that outlived the coyote window would go off at the next landing, and a new
+    // slide press means that the player wants to stay low.
+    WaitingJump& waitingJump = g_waitingJumps[slot];
+    if (!mayJump || WasSlidePressed(slot)) waitingJump.Drop();
     if (player.loopTypeNow != 0 && player.loopInstance != nullptr) {
         const float loopX = player.loopInstance->GetPosition().x;
         const float x = player.GetPosition().x;
@@ -141,7 +196,12 @@
     // These two block the jump and the dance, but not the bounce or the spring.
     const bool ceiling = HasCeiling();
     const bool insideLoop = IsInsideLoop(player);
-    if (HasJumpRequest(player) && !ceiling && !insideLoop && mayJump) {
+    // Only a press that the ceiling alone refuses is kept.
+    if (ceiling && !insideLoop && mayJump && WasJumpPressed(slot)) waitingJump.Keep();
+    // HasCeiling answers false as soon as the slide ends, even under a solid, so a waiting jump
+    // makes its own test of the room above. A direct request does not need it.
+    const bool jumpAllowed = !ceiling && !insideLoop && mayJump;
+    if (jumpAllowed && (HasJumpRequest(player) || (waitingJump.IsWaiting() && IsWidthClear(player)))) {
         return new JumpingState(m_player, MoveRunSpeed(), Tuning::PlayerJumpVelocityY);
     }
     // Dancing also needs the intro of world index 1, level index 0 to have been seen.
